The tests for constant aggregates look at only some of what goes in. The array case reads back one element, the structure case one field, and the vector case one lane, so a value lost or misplaced elsewhere would pass. The array, structure and vector cases should account for every value they add. We also want coverage for aggregates nested inside other aggregates, for arrays, structures and vectors made entirely of zeros, and for integer lanes in a floating-point vector. Front ends build static data tables this way, so wrong contents would silently become wrong program data.

The aggregate test checks the types of its results well but their contents only in part. For the array it compares the type with an array of three `i32` and then reads the element at index 2. For the structure it compares the type with `pair` and then reads operand 0. For the vector it compares the type with two lanes of `i32` and then reads lane 1. In each case at least one added value is never looked at.

That matters because a correct type says nothing about the order or identity of the values. Suppose the library returned an array holding 2, 1, 3 instead of 1, 2, 3. The type would still be three `i32`, and index 2 would still hold 3, so the present checks pass. With a loop over the indices 0 to 2 that expects `index + 1`, the same result fails at index 0, where 2 is found and 1 is expected. I stream the index into the message so that the failing position is obvious.

The structure has the same hole. The second value added is `2.0f`, and only operand 0 is compared. A structure whose float field came out as 0.0 would satisfy both present checks. Comparing operand 1 with a second `zelto_ConstantFloat32(context, 2.0f)` closes that, and comparing by pointer is sound because LLVM keeps one object per simple constant in a context. The vector needs lane 0 as well. That lane already has the element type, so it must come through as 7, while lane 1 holds the bits of `1.0f`.

Beyond those gaps, I want cases in which the values are themselves aggregates. A table of records is the obvious use of this interface: an array inside a structure, and such structures inside an array. I build it entirely from the inside out through the C functions, so that the output of one End call serves as an input to the next builder. The outer array's type must be two of the named `Record` structure, and its two elements must be the very constants that went in. Reading down to the last byte, 21, also shows that the innermost array survives.

Writing Begin, Add and End by hand for each level would bury the point of the test, so I give the fixture a helper that takes the kind, the type and a list of values and returns the finished constant. The alternative is a free function beside the handle overloads, but the fixture already holds `CI`, which does the same sort of unwrapping, so it belongs there. The list parameter is a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

The helper uses `llvm::cast`, which expects a non-null value. That makes it unsuitable for cases where the End call is meant to return null. I therefore say in its comment that it is for aggregates expected to succeed, and I leave the existing test driving the builders by hand. This also keeps one place where the raw sequence of C calls is spelled out.

Zeros deserve a case of their own because LLVM does not keep an array or structure of zeros as a list of elements. It folds it to the type's single zero constant. An array of two zero `i32` values should therefore be the same pointer as `zelto_ConstantZero` gives for that array type, and likewise for a structure with two `i32` fields. This ties two ways of producing the same data together. For the vector I check the type and `isNullValue()` only, since the point there is that the lanes are zero and not which object represents them.

The last case reverses the existing bit-cast check. Today a float goes into an `i32` vector, and lane 1 must read 0x3F800000. I add an `i32` holding 0x3F800000 to a vector of `float` and expect that lane to be exactly 1.0. A numeric conversion would give 1065353216.0 instead, so the two behaviours cannot be confused. The other lane gets an ordinary `2.0f`, which must arrive unchanged beside the converted one. Both values are exact in binary, so no tolerance is needed.

There are a few details to respect in the code. `getAggregateElement` is overloaded for an unsigned index and a constant, so literal indices carry the `u` suffix. Constants and types must come from `Ctx()` or `context`, or pointer comparison would mean nothing. The existing comment about vector lanes being bit-cast to the element type describes the rule that the float case relies on, so it stays true.

None of this asks the library for new behaviour. The expectations follow from what the interface already promises and from how LLVM makes its constants unique, so they should hold as the program stands. The index 2 check on the array remains, as the last round of the loop, and the other present comparisons stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <llvm/IR/Metadata.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace zelto_test;
 
@@ -25,6 +26,14 @@
   llvm::LLVMContext &Ctx() { return M(module)->getContext(); }
   llvm::IntegerType *Int(unsigned bits) { return llvm::IntegerType::get(Ctx(), bits); }
   llvm::ConstantInt *CI(ZeltoValue value) { return llvm::cast<llvm::ConstantInt>(V(value)); }
+  // Begins an aggregate, adds the values in order and ends it. Only for aggregates that are
+  // expected to succeed: the cast does not accept a null result.
+  llvm::Constant *Aggregate(int kind, llvm::Type *type, std::initializer_list<ZeltoValue> values) {
+    ZeltoConstantAggregateBuilder builder = zelto_BeginConstantAggregate(kind, H(type));
+    for (ZeltoValue value : values)
+      zelto_AddConstantAggregateValue(builder, value);
+    return llvm::cast<llvm::Constant>(V(zelto_EndConstantAggregate(builder)));
+  }
 };
 
 TEST_F(Constants, IntegersAreTruncatedToTheirType) {
@@ -168,7 +177,9 @@
   auto *arrayValue = llvm::cast<llvm::Constant>(V(zelto_EndConstantAggregate(array)));
   // No length was given at the start: it follows from the number of values added, here three.
   EXPECT_EQ(arrayValue->getType(), llvm::ArrayType::get(i32, 3));
-  EXPECT_EQ(arrayValue->getAggregateElement(2u), V(element(3)));
+  // The elements are 1, 2 and 3 in the order they were added.
+  for (unsigned index = 0; index < 3; ++index)
+    EXPECT_EQ(arrayValue->getAggregateElement(index), V(element(index + 1))) << index;
 
   // A named structure is a type of its own even when another has the same fields. Comparing with
   // `pair` therefore shows that the given type was used and not a literal { i32, float }.
@@ -179,6 +190,7 @@
   auto *structValue = llvm::cast<llvm::ConstantStruct>(V(zelto_EndConstantAggregate(structure)));
   EXPECT_EQ(structValue->getType(), pair);
   EXPECT_EQ(structValue->getOperand(0), V(element(5)));
+  EXPECT_EQ(structValue->getOperand(1), V(zelto_ConstantFloat32(context, 2.0f)));
 
   // Vector lanes of another type are bit-cast to the element type.
   ZeltoConstantAggregateBuilder vector = zelto_BeginConstantAggregate(0, H(i32));
@@ -188,6 +200,8 @@
   zelto_AddConstantAggregateValue(vector, zelto_ConstantFloat32(context, 1.0f));
   auto *vectorValue = llvm::cast<llvm::Constant>(V(zelto_EndConstantAggregate(vector)));
   EXPECT_EQ(vectorValue->getType(), llvm::FixedVectorType::get(i32, 2));
+  // The lane that already had the element type is unchanged.
+  EXPECT_EQ(vectorValue->getAggregateElement(0u), V(element(7)));
   EXPECT_EQ(llvm::cast<llvm::ConstantInt>(vectorValue->getAggregateElement(1u))->getZExtValue(),
             0x3F800000u);
 
@@ -204,6 +218,47 @@
 
   ZeltoConstantAggregateBuilder emptyArray = zelto_BeginConstantAggregate(1, H(i32));
   EXPECT_EQ(V(zelto_EndConstantAggregate(emptyArray))->getType(), llvm::ArrayType::get(i32, 0));
+}
+
+TEST_F(Constants, AggregatesNest) {
+  // A table of records: an array goes into a structure, and two such structures into an array.
+  auto *bytes = llvm::ArrayType::get(Int(8), 2);
+  auto *record = llvm::StructType::create(Ctx(), {Int(32), bytes}, "Record");
+  auto byte = [&](int64_t value) { return zelto_ConstantInt(H(Int(8)), value); };
+  auto makeRecord = [&](int64_t number, int64_t low, int64_t high) {
+    llvm::Constant *array = Aggregate(1, Int(8), {byte(low), byte(high)});
+    EXPECT_EQ(array->getType(), bytes);
+    return Aggregate(2, record, {zelto_ConstantInt(H(Int(32)), number), H(array)});
+  };
+  llvm::Constant *first = makeRecord(1, 10, 11);
+  llvm::Constant *second = makeRecord(2, 20, 21);
+  llvm::Constant *table = Aggregate(1, record, {H(first), H(second)});
+  EXPECT_EQ(table->getType(), llvm::ArrayType::get(record, 2));
+  EXPECT_EQ(table->getAggregateElement(0u), first);
+  EXPECT_EQ(table->getAggregateElement(1u), second);
+  EXPECT_EQ(second->getAggregateElement(1u)->getAggregateElement(1u), V(byte(21)));
+}
+
+TEST_F(Constants, AggregatesOfZerosAreZero) {
+  // LLVM folds an array or structure of zeros to the one zero constant of its type.
+  ZeltoValue zero = zelto_ConstantZero(H(Int(32)));
+  auto *array = llvm::ArrayType::get(Int(32), 2);
+  EXPECT_EQ(H(Aggregate(1, Int(32), {zero, zero})), zelto_ConstantZero(H(array)));
+  auto *pair = llvm::StructType::get(Ctx(), {Int(32), Int(32)});
+  EXPECT_EQ(H(Aggregate(2, pair, {zero, zero})), zelto_ConstantZero(H(pair)));
+  llvm::Constant *vector = Aggregate(0, Int(32), {zero, zero});
+  EXPECT_EQ(vector->getType(), llvm::FixedVectorType::get(Int(32), 2));
+  EXPECT_TRUE(vector->isNullValue());
+}
+
+TEST_F(Constants, FloatVectorLanesTakeTheBitsOfIntegers) {
+  // 0x3F800000 is the bit pattern of 1.0f; a numeric conversion would give 1065353216.0.
+  auto *single = llvm::Type::getFloatTy(Ctx());
+  llvm::Constant *vector = Aggregate(0, single, {zelto_ConstantFloat32(context, 2.0f),
+                                                 zelto_ConstantInt(H(Int(32)), 0x3F800000)});
+  EXPECT_EQ(vector->getType(), llvm::FixedVectorType::get(single, 2));
+  EXPECT_TRUE(llvm::cast<llvm::ConstantFP>(vector->getAggregateElement(0u))->isExactlyValue(2.0));
+  EXPECT_TRUE(llvm::cast<llvm::ConstantFP>(vector->getAggregateElement(1u))->isExactlyValue(1.0));
 }
 
 using ConstantsDeathTest = Constants;
